Several failures in the graphics tests are hard to read. A wrong ray direction or origin is reported from inside a shared helper as single components called `a.x` and `b.x`. A wrong choice of camera shows up as two pointer addresses. The round trip from viewport to world and back does not say which viewport point and distance failed, and the check that a corner marker sits on its border says only that a condition was false. Make these failures name what was compared and show the values, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but what they print when they fail is not much help. `expect_vec` is a plain function with three `EXPECT_NEAR` calls, so GoogleTest records the line inside the helper and quotes the helper's parameter names. In the turned-camera part of the ray test, `expect_vec` runs once for the direction and once for the origin, and both would fail with the same text about `a.x` and `b.x`. The reader has to guess which call it was.

Take the turned camera and suppose it gives a direction of (-1, 0, 0) where (1, 0, 0) is expected. At present the output says that `a.x` and `b.x` differ by 2, at the helper's line, and it says nothing about y and z because they agree. With the new check the failure sits on the calling line. It names `r.direction` and `glm::vec3(1, 0, 0)`, prints both vectors whole and adds the difference (-2, 0, 0). A mirrored axis is then obvious at a glance.

The depth test has a different problem. `EXPECT_EQ` on two `Camera` pointers prints addresses, which change from run to run and identify nothing. If `current()` returned `fuelling` instead of `supply` at the equal-depth step, the output would be two addresses and the words "equal depth: the later one". What I want to see is the camera's name, its depth and its enable order, because `Camera` documents its choice as highest depth first and most recently enabled second. With those values, the message shows which half of the rule went wrong.

I use GoogleTest's `EXPECT_PRED_FORMAT2` with two small formatter functions, `near_vec` and `same_camera`. The macro hands each formatter the source text of both arguments as well as their values, and it reports the caller's file and line. It also accepts a streamed message, so the existing explanations such as "inactive objects do not count" stay attached to their checks. Wrapping each call of `expect_vec` in a `SCOPED_TRACE` would have given the location, but it would still have printed one component at a time under the helper's names.

The other obvious route is a `PrintTo` overload for `eng::Camera*` and for the glm vectors, which would leave the call sites as they are. I decide against it because GoogleTest's printers are templates. If another test source in the same executable prints the same type without seeing the overload, the two instantiations differ, and that breaks the one definition rule. Formatters in the anonymous namespace affect this test file alone.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference up to and including the tolerance, so `near_vec` also converts each component to double and compares with `<=`. A NaN component makes that comparison false, so it fails as it does now. No call passes its own tolerance to `expect_vec`, as far as the calls I am changing go, so the parameter goes away and `kEps` is used directly. `same_camera` still compares pointers and not names, so two cameras that happened to share a name would not be confused.

`nullptr` needs some care, because the depth test ends by expecting no camera from both `main()` and `current()`. `same_camera` takes `const eng::Camera*`, so a literal `nullptr` converts without help, and the text for a null pointer is "no camera" instead of a dereference. The commas in `glm::vec3(1, 0, 0)` are inside parentheses and so are safe in a macro argument. The bare braces used until now, `{1, 0, 0}`, would be split by the preprocessor, which is why those two calls have to spell out the type.

`WorldToViewportInvertsTheRays` checks three viewport points at two distances each, so a failing line could belong to any of six combinations. The failure shows the x, y or z that came out wrong, but the distance never appears, and the viewport point shows only partly. A `SCOPED_TRACE` at the top of the inner loop body gives both, for example "vp 0.1,0.8 distance 25" apart from float digits. The viewport part uses the same wording as the trace in the ray test.

The last place is the corner marker. The check that at least one coordinate sits on its border is an `EXPECT_TRUE` over two comparisons joined by `||`, and on failure it prints the expression and "false". For a marker wrongly left at (0.3, 0.4) the reader would not learn those numbers, since the range checks above it pass silently. I stream the position and the margin `m` after the condition and leave the condition itself alone.

No test needs to be added for this, because the checks cover the same cases with the same limits. What does need confirming is that the suite still compiles and passes, and that the messages read well. I would check the second point by temporarily breaking one expected value per kind of check: a ray component, a camera, a viewport tolerance and the border condition.

@@ -36,10 +36,35 @@
     void SetUp() override { eng::Camera::set_screen_aspect(16.f / 9.f); }
 };
 
-void expect_vec(glm::vec3 a, glm::vec3 b, float eps = kEps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+testing::Message show(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Depth and enable order are what Camera::current() decides by, so a wrong choice explains itself.
+testing::Message show(const eng::Camera* c) {
+    if (!c) return testing::Message() << "no camera";
+    return testing::Message() << c->name() << " (depth " << c->depth << ", enable order "
+                              << c->enable_order() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: every component within kEps, compared in double as EXPECT_NEAR does. A
+// NaN makes the comparison false and so fails.
+testing::AssertionResult near_vec(const char* a_expr, const char* b_expr, glm::vec3 a, glm::vec3 b) {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i)
+        ok = ok && std::abs(double(a[i]) - double(b[i])) <= kEps;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_expr << " is " << show(a) << "\n"
+                                       << b_expr << " is " << show(b) << "\n"
+                                       << "difference " << show(a - b);
+}
+
+// For EXPECT_PRED_FORMAT2: the very same camera, or none on both sides.
+testing::AssertionResult same_camera(const char* a_expr, const char* b_expr, const eng::Camera* a,
+                                     const eng::Camera* b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_expr << " is " << show(a) << "\n"
+                                       << b_expr << " is " << show(b);
 }
 
 } // namespace
@@ -66,7 +91,7 @@
         SCOPED_TRACE(testing::Message() << "vp " << c.vp.x << "," << c.vp.y);
         // The expected directions are written with z = 1 and have to be normalised, because rays
         // carry unit directions.
-        expect_vec(r.direction, glm::normalize(c.dir));
+        EXPECT_PRED_FORMAT2(near_vec, r.direction, glm::normalize(c.dir));
         // Starts on the near plane.
         EXPECT_NEAR(glm::dot(r.origin, glm::vec3(0, 0, 1)), 0.5f, kEps);
     }
@@ -74,10 +99,10 @@
     cam.transform().set_position({3, 2, 1});
     cam.transform().set_euler_angles({0, 90, 0});
     eng::Ray r = cam.viewport_point_to_ray({0.5f, 0.5f});
-    expect_vec(r.direction, {1, 0, 0});
+    EXPECT_PRED_FORMAT2(near_vec, r.direction, glm::vec3(1, 0, 0));
     // The near plane lies 0.5 along the turned forward axis, so the origin is (3, 2, 1) + 0.5 *
     // (1, 0, 0) = (3.5, 2, 1).
-    expect_vec(r.origin, {3.5f, 2, 1});
+    EXPECT_PRED_FORMAT2(near_vec, r.origin, glm::vec3(3.5f, 2, 1));
 }
 
 TEST_F(CameraFixture, WorldToViewportInvertsTheRays) {
@@ -88,6 +113,7 @@
     // moved, pitched and yawed, so that an error in one axis cannot cancel out.
     for (glm::vec2 vp : {glm::vec2(0.5f), glm::vec2(0.1f, 0.8f), glm::vec2(0.95f, 0.05f)})
         for (float d : {1.f, 25.f}) {
+            SCOPED_TRACE(testing::Message() << "vp " << vp.x << "," << vp.y << " distance " << d);
             const eng::Ray r = cam.viewport_point_to_ray(vp);
             const glm::vec3 p = cam.world_to_viewport(r.point(d));
             // Looser than kEps, as the round trip through a ray 25 units long and back adds
@@ -117,35 +143,38 @@
 
 TEST_F(CameraFixture, CurrentIsHighestDepthThenMostRecentlyEnabled) {
     auto& player = make_camera("player", 0.f, "MainCamera");
-    EXPECT_EQ(eng::Camera::current(), &player);
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::current(), &player);
     // main() goes by the tag and current() by depth and order; with a single tagged camera they
     // agree.
-    EXPECT_EQ(eng::Camera::main(), &player);
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::main(), &player);
 
     auto& fuelling = make_camera("fuelling", 1.f);
     auto& supply = make_camera("supply", 1.f);
-    EXPECT_EQ(eng::Camera::current(), &supply) << "equal depth: the later one";
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::current(), &supply) << "equal depth: the later one";
     // Switching off and on moves the camera behind supply in the enabling order, which decides
     // between equal depths.
     fuelling.set_enabled(false);
     fuelling.set_enabled(true);
-    EXPECT_EQ(eng::Camera::current(), &fuelling) << "re-enabled: now the most recent";
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::current(), &fuelling)
+        << "re-enabled: now the most recent";
     // The component's own flag stays enabled here; the inactive object alone takes the camera out
     // of the choice.
     fuelling.game_object().set_active(false);
-    EXPECT_EQ(eng::Camera::current(), &supply) << "inactive objects do not count";
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::current(), &supply) << "inactive objects do not count";
     supply.set_enabled(false);
-    EXPECT_EQ(eng::Camera::current(), &player) << "the picture returns to the player";
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::current(), &player)
+        << "the picture returns to the player";
 
     // This camera is the most recently enabled, yet -5 is below the player's 0, so depth is
     // compared before recency.
     auto& low = make_camera("low", -5.f);
-    EXPECT_EQ(eng::Camera::current(), &player) << "a lower depth never wins";
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::current(), &player) << "a lower depth never wins";
     player.set_enabled(false);
-    EXPECT_EQ(eng::Camera::current(), &low);
-    EXPECT_EQ(eng::Camera::main(), nullptr) << "main needs an enabled camera tagged MainCamera";
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::current(), &low);
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::main(), nullptr)
+        << "main needs an enabled camera tagged MainCamera";
     low.set_enabled(false);
-    EXPECT_EQ(eng::Camera::current(), nullptr);
+    EXPECT_PRED_FORMAT2(same_camera, eng::Camera::current(), nullptr);
 }
 
 TEST_F(CameraFixture, MarkersClampToTheEdgeTowardsTheTarget) {
@@ -188,7 +217,8 @@
     EXPECT_LE(v.position.y, 1 - m + kEps);
     // At least one coordinate must sit on its border; without this, a marker left somewhere in the
     // middle would pass the range checks.
-    EXPECT_TRUE(std::abs(v.position.x - m) < kEps || std::abs(v.position.y - m) < kEps);
+    EXPECT_TRUE(std::abs(v.position.x - m) < kEps || std::abs(v.position.y - m) < kEps)
+        << "position " << v.position.x << "," << v.position.y << " margin " << m;
     EXPECT_LT(v.direction.x, 0.f);
     EXPECT_LT(v.direction.y, 0.f);
 }
